When a large FLV VP6 picture goes to the hardware decoder, the hardware is set up with a frame record whose width and height are still whatever the caller happened to pass in, often zero or the size of an earlier picture. The key frame's own cropped size is already known by then, but it reaches the record only after the frame decodes. The hardware set-up should receive the record with the key frame's cropped width and height. If the frame then fails to decode, the record's width and height should still be the values the caller passed.

DecompressVideo reads the cropped size of an FLV key frame into m_width and m_height, then decides whether the picture belongs on the hardware. If both sides exceed kSoftwareMaxWidth and kSoftwareMaxHeight and a hardware module exists, it calls SetUpHardware with data and render. The assignments to data.height and data.width come at the very end of the function, after the decode has succeeded. The set-up therefore sees the record as the caller filled it in.

That matters because the record is how the frame is described to the hardware. IHWDecoder::Initialize takes a decoder type, the DecoderData record and the render record, and it has no separate width or height parameter. A hardware decoder that sizes its surfaces from the record probably allocates for the wrong picture. The caller has no duty to prevent this, since the width and height in DecoderData are documented as values that the decoder writes back. A caller that asks GetFrameDimensions first with the same record hides the problem, but one that goes straight to DecompressFrame does not.

Take a new decoder with a hardware module, and a record whose width and height are 0. The first FLV key frame is coded as 640 by 368 with crop byte 0x08, so ReadCroppedSize yields 640 by 360. Both sides exceed 320 and 240, so SetUpHardware is called, and under the present lines data still says 0 by 0 at that moment. Only after a successful decode does it say 640 by 360. With the new lines the record already says 640 by 360 when SetUpHardware receives it, and it says the same on return.

The fix is to store m_width and m_height in the record immediately before SetUpHardware. I considered giving SetUpHardware a local copy of the record with the right size, which would leave the caller's record alone until the end. However, Initialize takes the record by non-const reference, and the record has fields such as consumed and returnedMessage that a hardware decoder may fill in. A copy would silently drop those writes, so the caller's own record has to be the one passed on.

Storing the size early has one side effect to undo. At present, when the decode is refused, the function returns 0 before it assigns data.height and data.width, so it does not publish the size of a frame it could not decode. I want to keep that, so the function remembers the incoming width and height and puts them back when the decode fails. In the example above, a refused frame still returns 0 with the record at 0 by 0. The one subtle difference is that a width or height written by the hardware during set-up is also undone on failure, which fits the rule that a refused frame leaves the caller's size in place.

The two decode paths each have their own failure return today. I let both produce one decoded result, so the restoring code exists once and neither path can miss it. The choice between the paths still depends on m_hardwareObject after the set-up, so a set-up that leaves it null still decodes the same frame in software.

The size is now written in three places: GetFrameDimensions, the hardware set-up and the end of a successful decode. A small helper in the anonymous namespace does the signed to unsigned conversion for all of them. Inter frames, embedded video and pictures within the software limits do not reach the set-up call, so their record is still written only after a successful decode.

A test should use a fake hardware module that records the width and height seen in Initialize. It should pass a record with a deliberately wrong size, decode a large cropped key frame and expect the cropped size in the fake. A second case should make the fake refuse Decode, then expect a return of 0 and the record's original width and height. It still has to be checked which key frame triggers Initialize, because SetUpHardware creates the object when there is none and otherwise initialises it. The size is stored before every such call, so the expected values hold either way.

@@ -19,6 +19,12 @@
 // its size from the caller's record instead.
 const uint8_t kInterFrameBit = 0x80;
 const uint32_t kFlvHeaderBytes = 2;  // frame type and codec, then the crop byte
+
+// Writes a picture size into the record that the caller and the hardware decoder read.
+void WriteFrameSize(DecoderData& data, int32_t width, int32_t height) {
+  data.height = static_cast<uint32_t>(height);
+  data.width = static_cast<uint32_t>(width);
+}
 
 }  // namespace
 
@@ -82,8 +88,7 @@
     int32_t type = 0;
     if (!ReadCroppedSize(payload.data, payload.length, &type, &m_width, &m_height)) return 0;
   }
-  data.height = static_cast<uint32_t>(m_height);
-  data.width = static_cast<uint32_t>(m_width);
+  WriteFrameSize(data, m_width, m_height);
   return 1;
 }
 
@@ -108,6 +113,10 @@
 int32_t VideoDecoderOn2VP6::DecompressVideo(DecoderData& data, kx::marquee::RenderInfo& render, const uint8_t* payload,
                                             uint32_t length) {
   if (!EnsureOpen()) return 0;
+  // The hardware set-up below needs the new size in the record before the frame is decoded, so the
+  // caller's values are kept for a frame that is then refused.
+  const uint32_t callerWidth = data.width;
+  const uint32_t callerHeight = data.height;
   bool flvVideo = !(m_cropColumns == -1 && m_cropRows == -1);
   if (flvVideo && IsKeyFrame(payload, length)) {
     int32_t type = 0;
@@ -115,21 +124,28 @@
     if (!m_setUpDone) {
       // Both sides must exceed their limits; a picture that is only wide, or only tall, stays in
       // software.
-      if (m_hardwareModule != nullptr && m_width > kSoftwareMaxWidth && m_height > kSoftwareMaxHeight)
+      if (m_hardwareModule != nullptr && m_width > kSoftwareMaxWidth && m_height > kSoftwareMaxHeight) {
+        // The hardware is told the picture size only through the record.
+        WriteFrameSize(data, m_width, m_height);
         SetUpHardware(DecoderType_On2VP6, data, render);
-      else
+      } else {
         m_setUpDone = true;
+      }
     }
   }
   // The object decides the path, so a set-up that leaves it null still gets this frame decoded in
   // software.
-  if (m_hardwareObject == nullptr) {
-    if (m_adapter->DecompressVP6Frame(payload, length, nullptr, m_width, m_height) != kVP6Ok) return 0;
-  } else if (!DecodeOnHardware(data, payload, length)) {
+  bool decoded;
+  if (m_hardwareObject == nullptr)
+    decoded = m_adapter->DecompressVP6Frame(payload, length, nullptr, m_width, m_height) == kVP6Ok;
+  else
+    decoded = DecodeOnHardware(data, payload, length);
+  if (!decoded) {
+    data.height = callerHeight;
+    data.width = callerWidth;
     return 0;
   }
-  data.height = static_cast<uint32_t>(m_height);
-  data.width = static_cast<uint32_t>(m_width);
+  WriteFrameSize(data, m_width, m_height);
   ++m_decodedFrames;
   return 1;
 }
